A drag lookup whose anchor or current point lies outside the source rectangle, or whose source has no owning process, can only end in no result, yet it keeps retrying while holding the lookup lock. It should decline at once so other lookups are not turned away.

container_at_point declines immediately when source.window.owner_pid is not positive or when the point is not inside source.rect_points. Its result carries no cause, so lookup treats this refusal like any other failure: if budget is left and more than kRetryPause remains, it sleeps and tries again. Neither the source nor the two points change during a lookup, so every further attempt meets the same refusal. The refusal itself spends no budget, so often only the deadline of 200 ms ends the loop.

The wait has a cost beyond the late answer. LOOKUP_LOCK is held throughout, and a lookup that finds it taken gives up at once, so a hopeless drag can suppress a good one. The lookup also runs as a job on the one thread that may use the tree, which sleeps during the pauses. A drag that leaves its window is an ordinary way to get here.

I want to test the condition once for both ends in lookup, before the deadline is set. The condition moves into a small predicate, searchable, which container_at_point uses too, so the two places cannot drift apart. Making container_at_point report why it failed would also work, but it would change a signature declared in the header, and an anchor search would still run before an impossible current point was noticed. I keep the check after the lock and the trusted() call, so their order stays as it is. Failures that may pass keep their retries.

Take owner_pid 42 and rect_points at 0, 0 with size 400 by 300. With the anchor at {30, 50} and the current point at {450, 50}, a successful anchor search is repeated after each 20 ms pause, and the result is still std::nullopt. With the new check the same std::nullopt comes back without a search or a pause. A point at {400, 50} behaves alike, because the right edge is outside. A test should pin down that such a lookup never asks the tree for the application, with either end outside and with owner_pid 0.

@@ -27,6 +27,12 @@
 }
 
 bool within(const Rect& outer, const Rect& inner) { return capture::capture_source::contains(outer, inner); }
+
+// Whether a search for p in source can succeed at all. This depends on the arguments alone, so
+// repeating a search that fails here is pointless.
+bool searchable(const CaptureSource& source, Point p) {
+  return source.window.owner_pid > 0 && p.is_inside(source.rect_points);
+}
 
 bool take(std::uint32_t& budget) {
   if (budget == 0) return false;
@@ -111,7 +117,7 @@
 
 std::optional<ElementCandidates> container_at_point(Tree& tree, const CaptureSource& source,
                                                     Clock::time_point deadline, std::uint32_t& budget, Point point) {
-  if (source.window.owner_pid <= 0 || !point.is_inside(source.rect_points)) return std::nullopt;
+  if (!searchable(source, point)) return std::nullopt;
   Element app = tree.application(source.window.owner_pid);
   if (!app || !apply_deadline_timeout(tree, app, deadline)) return std::nullopt;
   (void)copy_string_attribute(tree, app);
@@ -222,6 +228,9 @@
   // A lookup that finds another one running gives up at once instead of queueing behind it.
   std::unique_lock lock(LOOKUP_LOCK, std::try_to_lock);
   if (!lock.owns_lock() || !tree.trusted()) return std::nullopt;
+  // Both ends are needed for a result, so one that can never be found ends the lookup here rather
+  // than holding the lock through retries that cannot help.
+  if (!searchable(source, anchor) || !searchable(source, point)) return std::nullopt;
   const auto deadline = Clock::now() + kLookupDeadline;
   std::uint32_t budget = kLookupBudget;
   const bool same_point = anchor == point;
@@ -253,7 +262,9 @@
       if (Clock::now() >= deadline) return std::nullopt;
       return ElementBounds{*s, *e};
     }
-    // Another attempt needs budget left and more than the pause itself before the deadline.
+    // Both ends are searchable, so the failure may be a passing one, such as a tree that changed
+    // during the search. Another attempt needs budget left and more than the pause itself before
+    // the deadline.
     if (budget == 0 || deadline - Clock::now() <= kRetryPause) return std::nullopt;
     std::this_thread::sleep_for(kRetryPause);
   }
